The model cache compares paths character by character, so one 3DS file written in two ways, such as "art/button.3ds" and "./art//button.3ds", is read twice and held as two models. If it cannot be read, it is also reported once per spelling. Paths that differ only in "." directories or in repeated slashes after the start of the path should count as one path when a model is acquired, looked up or remembered as unreadable. The second spelling then counts as already loaded, not as newly built. Model paths and messages should keep the spelling the caller gave.

The cache promises one model per file path, but what it implements is one model per spelling. The search in acquireModel runs strcmp between the stored m->path and the path it is given, and findCachedModel does the same. The unreadable set is likewise filled and queried with the raw path. Two strings that the file system resolves to the same file therefore count as unrelated as soon as a single character differs.

Take "art/button.3ds" acquired first and "./art//button.3ds" acquired second. Under the present lines strcmp finds a difference at the first character, the search falls through, and a second Model is allocated and read. The cache then holds two models with refCount 1 each, and cachedModelCount gives 2. With a shared key, both spellings become "art/button.3ds". The second call then raises the existing refCount to 2, returns the same pointer, and the count stays at 1.

The failing case has the same cause. If that file is missing, the first spelling is inserted into unreadable and reported, and then the second spelling is not found there, so the file is tried and reported again. Inserting and querying the key means the second spelling gets a null pointer without another read. This also holds when the first failure was a temporary one, but that is already how a repeated identical path behaves until forgetUnreadableModels is called.

I want a function that turns a path into a key by text alone. It keeps the leading slashes, then walks the components, drops each one that is exactly ".", and joins the rest with single slashes. I prefer this to asking the file system for a canonical path. That would cost a system call on each acquire, would need an answer for files that do not exist, and would make the result depend on the state of the disk at that moment.

Some spellings have to stay apart. A ".." component cannot be folded with the name before it, because that name may be a symbolic link, and then "art/menu/../button.3ds" is not necessarily "art/button.3ds". Merging two different files would show the wrong model, which is far worse than holding one twice, so ".." is kept as an ordinary component. The slashes at the very start also stay as written, since some platforms give a path with two leading slashes a meaning of its own.

The end of the path needs care too. "art/button.3ds/" normally fails to open even when "art/button.3ds" is a good file. If the trailing slash were dropped, that failure would put the good file's key into unreadable, and every later use of the correct path would be refused silently. So a path whose last component is empty or "." is returned unchanged as its own key. It cannot collide with a normalised key, because a normalised key always ends in a real name. The empty string goes through the same early return.

The next question is where the key lives. Writing it into model->path would need the least code, but Model is a public struct, and other code may well compare or print that field. The lines after the lookup copy the caller's path into model->path, and I leave that alone. Model has no spare field and I do not want to widen it for a detail of the cache, so each cache entry becomes a small pair of key and model. The alternative of recomputing the key from m->path for every model during a search would build a string per entry each time.

With the pair in place, the code that touches the models vector follows. The destructor deletes entry.model, push_back stores the key beside the pointer, and releaseModel compares the pointer inside the entry before erasing it. Release still goes by pointer identity, so it does not matter which spelling a user acquired the model with. The two searches by path become one member function, find, so acquireModel and findCachedModel cannot drift apart in how they compare. The null check in findCachedModel moves in front of the key computation, because the key function dereferences its argument.

I keep the vector and the linear scan. The menu script code charges its search by cachedModelCount, which suggests that the cost is understood to grow with the number of models, and a hash map would be a separate decision. The extra cost here is one key string per lookup, which is small beside reading a model.

One effect is visible to callers. built is set to true only after a model has been pushed into the cache, so a caller that arrives with a second spelling no longer sees true. By the contract of acquireModel only the builder takes the text depth, so a mesh using the second spelling is treated exactly like one that repeats the first spelling. That is the consistent result, but it does change what such a mesh gets today.

The reporting functions stay literal. firstUnreadable is still assigned from path and not from key, so the message that the game runtime builds from firstUnreadableModel names the file as its author wrote it. The clearing of unreadable at MODEL_UNREADABLE_MAX is unchanged as well. The set can only fill more slowly, because several spellings of one missing file now take one place instead of several.

A test should acquire one good file through a plain spelling and through one with "./" and a doubled slash inside it, then expect the same pointer, a refCount of 2, a count of 1, and built false for the second call. findCachedModel should find the model by either spelling, and it should be gone after two releases. For a missing file, the second spelling should return null with an empty error, and unreadableModelCount should be 1. Finally, acquiring a good path with a trailing slash first must not stop the correct path from loading afterwards, and a path through ".." should remain a separate entry.

@@ -10,19 +10,59 @@
 
 namespace {
 
+// What the cache knows a path by. Spellings that differ only in "."
+// directories or repeated slashes get the same key: "./art//a.3ds" and
+// "art/a.3ds" are both "art/a.3ds". A ".." stays, because the directory
+// before it can be a symbolic link, and so do the slashes the path starts
+// with. A path ending in "/" or in a "." directory is its own key: it fails
+// to open where the file before the slash may be sound.
+std::string pathKey(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  if (!*name || strcmp(name, ".") == 0)
+    return path;
+  std::string key(path, strspn(path, "/"));
+  const char *part = path + key.size();
+  while (*part) {
+    const size_t length = strcspn(part, "/");
+    if (length != 1 || *part != '.') {
+      key.append(part, length);
+      if (part[length])
+        key += '/';
+    }
+    part += length;
+    part += strspn(part, "/");
+  }
+  return key;
+}
+
+// Model::path keeps the spelling of the first user; searches go by key.
+struct CachedModel {
+  std::string key;
+  Model *model;
+};
+
 // The cache is process-wide: models outlive any one scene's use of a path
-// until their last user goes. Paths that could not be read are kept so
-// that each is reported once; past MODEL_UNREADABLE_MAX of them the record
-// starts again empty, so it never grows without bound.
+// until their last user goes. The keys of paths that could not be read are
+// kept so that each is reported once; past MODEL_UNREADABLE_MAX of them the
+// record starts again empty, so it never grows without bound.
 struct ModelCache {
-  std::vector<Model *> models;
-  std::unordered_set<std::string> unreadable;
+  std::vector<CachedModel> models;
+  std::unordered_set<std::string> unreadable;  // keys
   std::string firstUnreadable;  // since the last forget
   std::string firstProblem;     // why it could not be read
 
   ~ModelCache() {
-    for (Model *m : models)
-      delete m;
+    for (const CachedModel &entry : models)
+      delete entry.model;
+  }
+
+  // The model held under key, or null.
+  Model *find(const std::string &key) const {
+    for (const CachedModel &entry : models)
+      if (entry.key == key)
+        return entry.model;
+    return nullptr;
   }
 };
 
@@ -62,12 +102,12 @@
     return nullptr;
   }
   ModelCache &c = cache();
-  for (Model *m : c.models)
-    if (strcmp(m->path, path) == 0) {
-      m->refCount++;
-      return m;
-    }
-  if (c.unreadable.count(path))
+  const std::string key = pathKey(path);
+  if (Model *held = c.find(key)) {
+    held->refCount++;
+    return held;
+  }
+  if (c.unreadable.count(key))
     return nullptr;
   Model *model = new Model;
   strcpy(model->path, path);
@@ -77,7 +117,7 @@
     reportModel(error, message);
     if (c.unreadable.size() >= static_cast<size_t>(MODEL_UNREADABLE_MAX))
       c.unreadable.clear();
-    c.unreadable.insert(path);
+    c.unreadable.insert(key);
     if (c.firstUnreadable.empty()) {
       c.firstUnreadable = path;
       c.firstProblem = problem;
@@ -90,7 +130,7 @@
     model->buffers = buildModelBuffers(model->geometry);
   }
   model->refCount = 1;
-  c.models.push_back(model);
+  c.models.push_back({key, model});
   if (built)
     *built = true;
   return model;
@@ -101,7 +141,7 @@
     return;
   ModelCache &c = cache();
   for (size_t i = 0; i < c.models.size(); i++)
-    if (c.models[i] == model) {
+    if (c.models[i].model == model) {
       c.models.erase(c.models.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
@@ -111,10 +151,7 @@
 int cachedModelCount() { return static_cast<int>(cache().models.size()); }
 
 const Model *findCachedModel(const char *path) {
-  for (const Model *m : cache().models)
-    if (path && strcmp(m->path, path) == 0)
-      return m;
-  return nullptr;
+  return path ? cache().find(pathKey(path)) : nullptr;
 }
 
 void forgetUnreadableModels() {
